A display link can deliver the same frame over and over when the clock stands exactly on that frame's time and reads several days or more. A held or virtual clock then never gets past that frame, and an animation stepped by framesElapsed runs ahead of its time. Setting the frame interval a link already has also pushes back a frame that is already due.

Each grid frame should be delivered at most once, however large the clock value. Setting an unchanged interval should leave the pending frame alone. Frame times and counts should otherwise stay as they are.

The link keeps its position on the 60 Hz grid in seconds and works out frame numbers again whenever it needs them. armNext reads the clock, divides by the step, takes the floor after adding 1e-9, and adds one. frame and countFromNow do a similar division, but written as now / step instead of now * kFrameRate / m_frameInterval. Nothing in armNext ties the frame it picks to the frame that was just delivered. That they differ rests entirely on the 1e-9.

That constant is added to a number of frames, and the number grows with the clock. With interval 1, the count passes 2^24 after about 3.2 days of clock time. From there neighbouring doubles are at least 3.7e-9 apart, so adding 1e-9 rounds back to the value it started from. A quotient that lands just below a whole number is then floored to the frame before, and adding one gives the current frame again.

A concrete case is frame 31457294 with interval 1, due at about 524288.2333 s, roughly six days. The product k * step, stored as a double, lies slightly below the true time. Multiplying it by 60 gives one double below 31457294, and the 1e-9 is lost. The present armNext gets a floor of 31457293, adds one, and schedules 31457294 at exactly the same time. In frame, latest equals both when and m_countFrom, so the rounded difference is 0, and std::max turns it into a framesElapsed of 1.

On a running real clock this is mostly harmless, because some microseconds pass before armNext reads the time. It matters for a clock that stands still. ScriptClock starts where the real clock stands and can be held, and RunLoop::runUntil lets each task see the clock at its own time. There the link keeps arming a task that is already due, and time has no chance to move on.

I could enlarge the tolerance, or scale it with the clock value. That would cover this case, but the rule that a frame is not repeated would still depend on an error estimate. I prefer to make it structural: m_countFrom holds a whole frame number, and armNext always arms m_countFrom + 1. Since frame moves m_countFrom to the number it delivers, the next one is later by construction. m_countFrom is already a double, and doubles hold whole numbers exactly far beyond any frame count that matters here, so the member's type can stay.

Two small helpers then hold all the grid arithmetic. frameTime turns a number into seconds with the same number * step product as today, so scheduled times keep their exact values. frameAt turns a time into the last frame due. It keeps the 1e-9, because a clock advanced by repeated additions may stop a hair short of a boundary and should still count as being on it. It then also checks whether the next frame's own time is at or before now, and if so takes that frame.

That check is needed even though armNext no longer reads the clock. On a resume, countFromNow has to find the current frame from the time alone. If the clock stands on frame 31457294 and the floor gives 31457293, the link would arm 31457294 and fire again at the same instant. With the check, frameTime(31457294, 1) equals the clock value, so frameAt returns 31457294 and the next frame is 31457295, due at 524288.25 s.

Arming from m_countFrom brings an obligation: wherever a frame is armed, the count base must be current. addToRunLoop restarts the count on a first start, setPaused does so on a resume, and a new interval does so in setFrameInterval. In frame the base is the number just delivered. So the pending frame is always m_countFrom + 1, and I state this in the comments at those places, because a later change that moves the base without arming again would break it.

In frame I start from the armed frame, with when as its timestamp, and only move on if frameAt reports a later one. framesElapsed becomes the difference of two whole numbers and is at least 1 without clamping. For a count base of 0, interval 1 and a delivery at 0.052 s, the present lines compute floor(3.12), so latest is 3/60 s and framesElapsed is 3. The new lines give passed equal to 3 and the same timestamp and count. The frame armed afterwards is number 4, at 4/60 s, in both.

There is one small difference on a real clock. Today frame and armNext each read the time, so a boundary that falls between the two reads is skipped as a delivery and reported by the following one. With a single read, that frame is armed although it is already due, and it can be delivered at the next opportunity. The total of framesElapsed is the same either way, so animations stepped by it keep their time.

setFrameInterval has a related fault. It cancels and arms again even if the interval does not change. Take interval 1, a frame pending at 1/60 s and a clock at 0.02 s. Calling setFrameInterval(1) computes floor(1.2) + 1 and moves the frame to 2/60 s, although the one at 1/60 s is due. A caller that sets its interval often could keep putting frames off. An unchanged interval leaves the grid as it is, so the function can return before it touches the task.

A real change of interval behaves as before. Frame numbers belong to one interval, so the base must be recomputed before arming. Going from 1 to 2 at 0.02 s gives frame 0 on the new grid and arms frame 1, at 2/60 s, which is what the present arithmetic gives too. Values of n below 1 are still treated as 1, and the comparison uses that clamped value.

A test should put a VirtualClock a little before 31457294 / 60 s, start a link, run the loop past that point, and check that the timestamps strictly increase and that framesElapsed adds up to the frames passed. A second should pause and resume exactly on that frame and expect nothing more at the same time. A third should call setFrameInterval with the current value while a frame is due, then expect runDue to deliver it. The late delivery at 0.052 s is worth pinning down as well, to show that ordinary counts do not move.

@@ -1,8 +1,10 @@
 /*
  * Delivers frame callbacks by keeping one timed task on the main run loop and scheduling the next
- * frame when the current one is delivered. armNext picks the next grid time, frame works out how
- * many grid steps have passed since m_countFrom, and the setters cancel or re-arm the task. A
- * nonzero m_task means a frame is pending.
+ * frame when the current one is delivered. The grid is counted in whole frames: with interval n,
+ * frame k is due at k * n / 60 s, and m_countFrom holds such a frame number. armNext arms the frame
+ * after m_countFrom, frame works out which frame has been reached by now, and the setters cancel or
+ * re-arm the task. A nonzero m_task means a frame is pending, and that frame is always number
+ * m_countFrom + 1, so code that moves m_countFrom has to arm again.
  */
 #include "platform/core/DisplayLink.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace rodozidi {
+
+namespace {
+
+// When frame `number` of the grid with this interval is due. Frame numbers are whole values kept in
+// a double, which holds them exactly.
+double frameTime(double number, int interval)
+{
+    const double step = interval / DisplayLink::kFrameRate;
+    return number * step;
+}
+
+// The number of the last frame due at or before `now`.
+double frameAt(double now, int interval)
+{
+    // The 1e-9 lets a time just short of a boundary, such as a sum of steps, count as on it.
+    const double number = std::floor(now * DisplayLink::kFrameRate / interval + 1e-9);
+    // After some days of clock time doubles lie further apart than that, and a clock standing on a
+    // boundary may still come out one frame early. The frame's own time settles it.
+    return frameTime(number + 1, interval) <= now ? number + 1 : number;
+}
+
+} // namespace
 
 std::shared_ptr<DisplayLink> DisplayLink::create(Callback callback)
 {
@@ -26,7 +50,8 @@
 
 void DisplayLink::addToRunLoop()
 {
-    // A repeated call keeps the count base, so frames already missed still count.
+    // A repeated call keeps the count base, so frames already missed still count and the pending
+    // frame stays the one after it.
     if (!m_added)
         countFromNow();
     m_added = true;
@@ -46,7 +71,8 @@
 
 void DisplayLink::setPaused(bool paused)
 {
-    // Restarting the count here leaves the paused time out of framesElapsed.
+    // Restarting the count here leaves the paused time out of framesElapsed, and makes the frame
+    // armed below the first one after now.
     if (m_paused && !paused)
         countFromNow();
     m_paused = paused;
@@ -60,10 +86,13 @@
 
 void DisplayLink::setFrameInterval(int n)
 {
-    if (std::max(1, n) != m_frameInterval) {
-        m_frameInterval = std::max(1, n);
-        countFromNow();
-    }
+    const int interval = std::max(1, n);
+    // The same grid: a pending frame keeps its time, even if it is already due.
+    if (interval == m_frameInterval)
+        return;
+    m_frameInterval = interval;
+    // Frame numbers belong to one interval, so the count starts again on the new grid.
+    countFromNow();
     if (m_task) {
         // Move the pending frame onto the new grid.
         RunLoop::main().cancel(m_task);
@@ -79,21 +108,15 @@
 
 void DisplayLink::armNext()
 {
-    // The next frame boundary strictly after now, then on to our interval.
-    const double now = Clock::current().now();
-    const double step = m_frameInterval / kFrameRate;
-    // At 0.1 s with interval 2, 0.1 * 60 / 2 = 3, so k is 4 and the frame falls at 4/30 s. The
-    // 1e-9 absorbs rounding just below a whole number, which would pick the current boundary
-    // again.
-    const double k = std::floor(now * kFrameRate / m_frameInterval + 1e-9) + 1;
-    const double when = k * step;
+    // Counted from the last frame and not from the clock, so no rounding can pick that frame again.
+    // Started at 0.1 s with interval 2, m_countFrom is 0.1 * 60 / 2 = 3 and frame 4 falls at 4/30 s.
+    const double when = frameTime(m_countFrom + 1, m_frameInterval);
     m_task = RunLoop::main().schedule(when, [self = shared_from_this(), when] { self->frame(when); });
 }
 
 void DisplayLink::countFromNow()
 {
-    const double step = m_frameInterval / kFrameRate;
-    m_countFrom = std::floor(Clock::current().now() / step + 1e-9) * step;
+    m_countFrom = frameAt(Clock::current().now(), m_frameInterval);
 }
 
 void DisplayLink::frame(double when)
@@ -101,14 +124,19 @@
     m_task = 0;
     if (!m_added || m_paused)
         return;
+    // On time, this is the frame that was armed, at the time it was armed for.
+    double number = m_countFrom + 1;
+    m_timestamp = when;
     // A late delivery stands for the last frame of the grid that has passed.
-    const double step = m_frameInterval / kFrameRate;
-    const double now = Clock::current().now();
-    const double latest = std::max(when, std::floor(now / step + 1e-9) * step);
-    // With interval 1, a count base of 0 and delivery at 0.052 s, latest is 3/60 s and three
-    // frames have elapsed.
-    m_framesElapsed = std::max(1, static_cast<int>(std::lround((latest - m_countFrom) / step)));
-    m_countFrom = m_timestamp = latest;
+    const double passed = frameAt(Clock::current().now(), m_frameInterval);
+    if (passed > number) {
+        number = passed;
+        m_timestamp = frameTime(passed, m_frameInterval);
+    }
+    // With interval 1, a count base of 0 and delivery at 0.052 s, passed is 3, the timestamp is
+    // 3/60 s and three frames have elapsed.
+    m_framesElapsed = static_cast<int>(number - m_countFrom);
+    m_countFrom = number;
     // Armed before the callback, so that pausing or invalidating there cancels the next frame too.
     armNext();
     auto keep = shared_from_this();
